From Python, `Receive` on a `Handle` takes no time limit, so a polling program waits out the handle's 5 second read timeout whenever the tool is silent. Let callers pass `timeout=` in seconds for a single call, leaving later calls on the handle's usual timeout.

The binding calls `h.Receive()` with nothing that says how long to wait. The library takes the limit from the device's `read_timeout`, which the `Handle` constructor sets to 5.0 seconds. A Python loop that wants to check for a message and then do other work is therefore held for up to that long when nothing arrives. The existing overload with an argument is no help, because `obsolete` is accepted only for old callers and its value is ignored.

`Receive` in the library has no timeout parameter, but `read_timeout` is a public member. I can set it for the duration of one call and put the old value back afterwards. Exposing the member as a Python property is the other obvious route, but then each caller has to restore it by hand, and a forgotten restore would also change `GetHoldraStatus`, whose header reads use the same limit. A small scope object does the restoring in its destructor. This matters because exceptions from callbacks propagate out of `Receive`, and a pending signal can also end the call with an exception.

The new argument is keyword-only, so a positional integer still selects the deprecated overload with its warning, and a positional float does not quietly become a timeout. With `Receive(timeout=0.05)`, no overload matches today and pybind11 raises `TypeError`. With the new overload, `read_timeout` is 0.05 during the call, a silent line gives -1 after about 50 ms, and `read_timeout` is then 5.0 again. `Receive(1)` warns and waits as before.

Two points belong in the docstring. The limit applies to each wait for bytes, not to the whole call, since skipped notifications start a fresh deadline. Also, the library treats zero or less as no deadline, so `timeout=0` waits until something comes; I keep that meaning rather than invent a second one for Python. A test should pin down the short wait on a silent port, the -1 result, and the restored timeout both after a normal return and after an override that raises.

@@ -39,6 +39,20 @@
         throw py::value_error("quaternion: expected 4 values, got " + std::to_string(quaternion.given));
     }
 }
+
+// Gives the handle another read timeout for one call; its own comes back when the scope ends,
+// also when a callback raised.
+class ReadTimeoutScope {
+public:
+    ReadTimeoutScope(Devices::Handle& h, float seconds) : handle(h), own(h.read_timeout) { h.read_timeout = seconds; }
+    ~ReadTimeoutScope() { handle.read_timeout = own; }
+    ReadTimeoutScope(const ReadTimeoutScope&) = delete;
+    ReadTimeoutScope& operator=(const ReadTimeoutScope&) = delete;
+
+private:
+    Devices::Handle& handle;
+    const float own;
+};
 
 py::dict StatusDict(const Devices::HoldraStatus& status) {
     py::dict result;
@@ -219,6 +233,14 @@
             },
             py::arg("obsolete"), "[DEPRECATED] Receive current and return current")
         .def(
+            "Receive",
+            [](Handle& h, F32 timeout) {
+                const ReadTimeoutScope scope(h, timeout);
+                return DeviceCall([&] { return h.Receive(); });
+            },
+            py::kw_only(), py::arg("timeout"),
+            "Receive data from the handle; each wait for bytes lasts at most timeout seconds (0 or less: no limit)")
+        .def(
             "GetHoldraStatus",
             [](Handle& h) { return StatusDict(DeviceCall([&] { return Devices::GetHoldraStatus(h); })); },
             "Get the most recent Holdra informations")
